The desktop refresh benchmark always creates four tagged windows, so it cannot show how the cost of a registry refresh grows with the number of pop-ups, or how much of it is ordering. Let the command line take one or more tagged counts after WINDOWS and ROUNDS, with four as the default. Measure each count separately, report the ordering time beside the existing figures, and end with a comparison table when several counts are given. Tagged windows should be spread evenly at any count. Exit with an error if a refresh finds fewer than requested, or if the host process does not exit.

The figure this benchmark exists for is the ratio between a registry refresh and a bare enumeration loop. A refresh has two kinds of cost. Walking the desktop and reading titles depends on the total number of windows, while recording and ordering the recognised pop-ups depends on how many of them are tagged. The command line can change the first number but not the second, so today the second cost is only ever sampled at one point.

The cause is in Host. The number four is written into the step `windowCount / 4`, into the second test that rejects a fifth match, and into the seconds of the title, computed as `4 - k / (windowCount / 4)`. Replacing the four with a parameter is not enough. The title format has a literal zero before the seconds digit, so a value of 150 would give `10:00:0150`, which is not a time.

The step does not generalise either. With 200 windows and 150 tagged, an integer step is 1, and the tagged windows would all be the first 150 created. I prefer to test `scaled % windowCount < taggedCount`, where `scaled` is `k * taggedCount`. For any count from zero to `windowCount` this selects exactly `taggedCount` windows, spaced as evenly as whole numbers allow, and `scaled / windowCount` numbers them from zero upwards.

For the default of 200 windows and four tagged, both rules select k = 0, 50, 100 and 150. At k = 50 the present code computes index 1 and writes `10:00:03.10000`. The new code has `scaled` equal to 200, a remainder of 0, index 1 and 3 seconds, so it writes the same text. The default run therefore measures the same windows as today.

With 200 windows and 150 tagged, k = 0 gets 150 seconds, which becomes `10:02:30.00000`. At k = 1 the remainder is 150, which is not below 150, so that window is plain. At k = 2 the remainder is 100 and the index is 1, which gives `10:02:29.10000`. The times still fall as k rises, so creation order remains the reverse of time order and the sort has real work to do.

One small shift is worth knowing. When the window count is not a multiple of four, the tagged windows can sit at other positions than before. With 10 windows and four tagged, the present rule picks 0, 2, 4 and 6, and the new one picks 0, 3, 5 and 8. The number of tagged windows and their titles stay the same, so I accept this in return for one rule that works at every count.

To separate the ordering cost, I time a second ordering directly after each refresh. `BuildPopupOrder` is declared to rebuild `strArray` from `strWindow`, so it can run again on what the refresh has just recorded. The alternative is to copy the body of `RefreshRegistry` into the benchmark and put clock reads between its steps. That copy could drift away from the shared helper, and the main figure would then no longer time the same refresh as the tests. The second ordering runs on warm data, so its time is an estimate of the share, not an exact part of the refresh time.

The refresh time includes walking the ordered keys and summing their handles, which forces the result to be read. I move that walk into `SumHandles` and call it from both `Refresh` and `Reorder`, so the two times include the same reading cost. The sum also becomes unsigned. Handles are 32-bit values and may be large, and a signed sum over hundreds of them could overflow, which is undefined behaviour. The checksum only uses the lowest bit, so unsigned wrap-around does no harm.

Several counts in one invocation matter more than a single extra argument, because figures taken close together on the same machine compare better. The body of `main` already is one complete measurement: it starts a host, measures and prints. I turn it into `Measure` and let a new `main` parse the arguments and call it once per count. Adding and removing windows in one living host would need a second protocol between the processes, whereas a fresh host per count keeps the present handshake.

Repeating the measurement makes the cleanup important. The event names contain only the process id, so a second measurement asks for the same names. If the first pair of events were still open, `CreateEventA` would return the old objects, which are already signalled. The parent would then start measuring before the new host had made its windows, and that host would stop at once. Closing the event handles after the old host has exited avoids this.

The result of the ten-second wait for the host is ignored at present. In a series, a host that stays alive keeps its windows on the desktop and its event handles open, and both would spoil the next count. I therefore keep the result, print the report that was measured, and then return 1 with a message. This also applies to a single measurement, where such a run ends with 0 today.

A figure is only useful if it belongs to the count it is listed under. After each timed refresh I compare `reg.ArrayCount + 1` with the requested count, and stop the host and return 1 if the registry holds fewer. Checking every round catches windows that were never created as well as windows that vanish later. More than requested is allowed, because a real desktop may have pop-ups of its own, and for the same reason the table lists the number found.

Counts are clamped to the range from zero to the window count. Zero is worth allowing because it shows a refresh that recognises nothing from the host. In that case the selection rule never matches, and the handle walk covers nothing when `ArrayCount` is -1. The host switch now comes with six arguments in total, because the tagged count travels beside the window count.

A check of this change should pin down a few things. A run without a tagged count should report at least four tagged windows and print no table. A run with `200 50 0 4 150` should print three reports and then a table of three rows, with at least 0, 4 and 150 windows found. The ordering time should probably rise clearly from the first row to the last, but I would not turn that into a fixed limit, because it depends on the machine.

@@ -1,10 +1,11 @@
 // One registry refresh (enumerate, recognise, order) on a real desktop
 // against the bare loop of EnumWindows + GetWindowTextA over the same
-// windows, in one run; the ratio is the figure. The windows (4 tagged, the
-// rest plain, all hidden) belong to a second process, as the other pop-ups
-// and programs of a desktop do.
+// windows, in one run; the ratio is the figure. The windows (4 tagged or as
+// many as asked, the rest plain, all hidden) belong to a second process, as
+// the other pop-ups and programs of a desktop do. Each TAGGED count gets a
+// measurement of its own; two or more end with a table that compares them.
 //
-//   ql_desktop_wine_bench [WINDOWS [ROUNDS]]
+//   ql_desktop_wine_bench [WINDOWS [ROUNDS [TAGGED...]]]
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -29,7 +30,7 @@
 
 // The second process: makes the windows, says so, and pumps until told to
 // stop.
-int Host(int windowCount, const char* readyName, const char* stopName) {
+int Host(int windowCount, int taggedCount, const char* readyName, const char* stopName) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -39,16 +40,17 @@
     std::vector<HWND> windows;
     for (int k = 0; k < windowCount; ++k) {
         std::string title;
-        // Spreads four tagged windows evenly. With 200 windows the step is 50, so k = 0, 50, 100
-        // and 150 match; with 10 the step is 2 and the second test drops k = 8, which would be a
-        // fifth. A count below 4 would make the step 0 and the modulo a division by zero; main
-        // passes 8 or more.
-        if (k % (windowCount / 4) == 0 && k / (windowCount / 4) < 4) {
-            char tail[48];
-            // Seconds fall as k rises: the first tagged window gets 10:00:04.00000, the last
-            // 10:00:01.30000, so the order of creation is the reverse of the order in time.
-            std::snprintf(tail, sizeof tail, "Vyr Popup2024-06-01 10:00:0%d.%d0000", 4 - k / (windowCount / 4),
-                          k / (windowCount / 4));
+        // Spreads the tagged windows evenly: exactly taggedCount values of k match, for any count
+        // from 0 to windowCount. With 4 of 200 they are k = 0, 50, 100 and 150.
+        const long long scaled = static_cast<long long>(k) * taggedCount;
+        if (scaled % windowCount < taggedCount) {
+            const int index = static_cast<int>(scaled / windowCount);
+            // Seconds fall as k rises: of four tagged windows the first gets 10:00:04.00000, the
+            // last 10:00:01.30000, so the order of creation is the reverse of the order in time.
+            const int seconds = taggedCount - index;
+            char tail[80];
+            std::snprintf(tail, sizeof tail, "Vyr Popup2024-06-01 %02d:%02d:%02d.%d0000", 10 + seconds / 3600,
+                          seconds / 60 % 60, seconds % 60, index % 10);
             title = spaces + tail;
         } else {
             title = "Untitled - Some program " + std::to_string(k);
@@ -76,12 +78,26 @@
 
 // ArrayCount is the last index, not a count: four pop-ups give 3, and -1 would walk nothing. The
 // handles are summed so that the ordered result is really read.
-int Refresh(ql::Os& os, ql::EnumerationState& enumeration, ql::RegistryState& reg) {
+// Unsigned, because the sum of many handles may wrap.
+std::uint32_t SumHandles(const ql::RegistryState& reg) {
+    std::uint32_t sum = 0;
+    for (std::int32_t i = 0; i <= reg.ArrayCount; ++i)
+        sum += static_cast<std::uint32_t>(ql::PopupKeyHandle(reg.strArray[static_cast<std::size_t>(i)]));
+    return sum;
+}
+
+std::uint32_t Refresh(ql::Os& os, ql::EnumerationState& enumeration, ql::RegistryState& reg) {
     ql::testing_desktop::RefreshRegistry(os, enumeration, reg, 0);
-    int sum = 0;
-    for (std::int32_t i = 0; i <= reg.ArrayCount; ++i)
-        sum += ql::PopupKeyHandle(reg.strArray[static_cast<std::size_t>(i)]);
-    return sum;
+    return SumHandles(reg);
+}
+
+// The ordering step of a refresh alone, over the windows that the last refresh recorded. It reads
+// the handles too, as Refresh does.
+std::uint32_t Reorder(ql::RegistryState& reg) {
+    reg.strArray.clear();
+    ql::BuildPopupOrder(reg);
+    ql::UpdateArrayCount(reg, u"strArray");
+    return SumHandles(reg);
 }
 
 struct BareCount {
@@ -108,15 +124,17 @@
     return TRUE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The program starts itself again as the window host; five arguments are the program, the
-    // switch, the count and the two event names.
-    if (argc == 5 && std::string(argv[1]) == "--host") return Host(std::atoi(argv[2]), argv[3], argv[4]);
-    const int windowCount = argc > 1 ? std::max(8, std::atoi(argv[1])) : 200;
-    const int rounds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
-
+// One row of the closing table; the times are medians.
+struct Figures {
+    int found = 0;
+    double refreshUs = 0;
+    double orderingUs = 0;
+    double loopUs = 0;
+};
+
+// One measurement with a host process of its own. Prints the report, fills figures and returns the
+// exit code.
+int Measure(int windowCount, int rounds, int taggedCount, Figures& figures) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     // The process id keeps two runs at the same time from signalling each other's events.
@@ -127,8 +145,8 @@
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, stopName.c_str());
     // The quotes keep a program path with spaces together as one argument.
-    std::string command = std::string("\"") + self + "\" --host " + std::to_string(windowCount) + " " + readyName +
-                          " " + stopName;
+    std::string command = std::string("\"") + self + "\" --host " + std::to_string(windowCount) + " " +
+                          std::to_string(taggedCount) + " " + readyName + " " + stopName;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -149,13 +167,22 @@
     Refresh(*os, enumeration, reg);
     EnumWindows(&BareProc, reinterpret_cast<LPARAM>(&bare));
 
-    std::vector<double> refresh, loop, lengthLoop;
-    int sink = 0;
+    std::vector<double> refresh, ordering, loop, lengthLoop;
+    std::uint32_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
         // Alternating, so that drift of the machine hits both alike.
         double t0 = NowUs();
         sink += Refresh(*os, enumeration, reg);
         refresh.push_back(NowUs() - t0);
+        // With fewer windows than asked the figures would stand for another count.
+        if (reg.ArrayCount + 1 < taggedCount) {
+            std::printf("only %d of the %d tagged windows were found\n", reg.ArrayCount + 1, taggedCount);
+            SetEvent(stop);
+            return 1;
+        }
+        t0 = NowUs();
+        sink += Reorder(reg);
+        ordering.push_back(NowUs() - t0);
         // Reset outside the timed span, so the window count printed at the end is that of one
         // round, not a sum.
         bare = BareCount{};
@@ -169,7 +196,13 @@
     }
     // Lets the host destroy its windows and exit, waiting at most 10 seconds for it.
     SetEvent(stop);
-    WaitForSingleObject(pi.hProcess, 10000);
+    const bool hostGone = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+    // The next measurement creates events of the same names. They must be new and unset, so no
+    // handle to these may stay open.
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(ready);
+    CloseHandle(stop);
 
     const double refreshUs = Median(refresh);
     const double loopUs = Median(loop);
@@ -178,8 +211,44 @@
     std::printf("EnumWindows + GetWindowTextA    %9.1f us\n", loopUs);
     // Printing a bit of the sum keeps the refresh results in use, so the compiler cannot drop the
     // work.
-    std::printf("ratio refresh / bare loop       %9.2f   (checksum %d)\n", refreshUs / loopUs, sink & 1);
+    std::printf("ratio refresh / bare loop       %9.2f   (checksum %u)\n", refreshUs / loopUs, sink & 1u);
+    const double orderingUs = Median(ordering);
+    std::printf("ordering step alone             %9.1f us\n", orderingUs);
     const double lengthUs = Median(lengthLoop);
     std::printf("loop with GetWindowTextLengthA  %9.1f us  (refresh / it: %.2f)\n", lengthUs, refreshUs / lengthUs);
+    figures = Figures{reg.ArrayCount + 1, refreshUs, orderingUs, loopUs};
+    // Its windows would still be on the desktop and count in the next measurement.
+    if (!hostGone) {
+        std::printf("the host process did not exit\n");
+        return 1;
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program starts itself again as the window host; six arguments are the program, the
+    // switch, the two counts and the two event names.
+    if (argc == 6 && std::string(argv[1]) == "--host")
+        return Host(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+    const int windowCount = argc > 1 ? std::max(8, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
+    std::vector<int> taggedCounts;
+    for (int a = 3; a < argc; ++a) taggedCounts.push_back(std::clamp(std::atoi(argv[a]), 0, windowCount));
+    if (taggedCounts.empty()) taggedCounts.push_back(4);
+
+    std::vector<Figures> series;
+    for (int taggedCount : taggedCounts) {
+        if (!series.empty()) std::printf("\n");
+        Figures figures;
+        if (Measure(windowCount, rounds, taggedCount, figures) != 0) return 1;
+        series.push_back(figures);
+    }
+    if (series.size() > 1) {
+        std::printf("\n%12s %12s %12s %12s\n", "tagged found", "refresh us", "ordering us", "ratio");
+        for (const Figures& f : series)
+            std::printf("%12d %12.1f %12.1f %12.2f\n", f.found, f.refreshUs, f.orderingUs, f.refreshUs / f.loopUs);
+    }
+    return 0;
+}
